ssmsg_site_report takes the same options struct as the settings job, and its documentation says that the tasks and time in it are not read. Yet it returns SSMSG_INVALID_ARGUMENT when either is invalid, so a host cannot hand over options whose job fields it has left unchecked. The report should use the selection and jobs and disregard tasks and time. Settings and diff jobs must stay as strict as today.

ssmsg_site_report gets its Request from ReadRequest, and that path runs ReadOptions, which reads the whole ssmsg_settings_options struct. ReadOptions rejects a task_count without a tasks array, and it rejects a time for which request.time ends up empty. Only after those checks does it copy the selection and the jobs. The report then takes request.selection and has no use for tasks or a clock time, so it can be refused because of fields that have no effect on it. The public documentation of ssmsg_site_report says that the tasks and time of the options are not read, so the present behaviour contradicts it.

The selection and the jobs need no validation while they are being read. The by_ flags decide whether interface_id and node count, and std::max turns 0 jobs into 1. Whether the selection makes sense for a site is a separate question, which CheckSelection answers. That gives a natural split: a ReadScope function that reads the controllers and the jobs and cannot fail, and ReadOptions, which validates tasks and time and then calls ReadScope. Both need the fallback for a NULL options pointer, so I move kDefaults into a small helper, OptionsOrDefaults.

I could instead have the report copy the options, blank out tasks, task_count and time, and pass the copy to ReadRequest. That works, but it hides the intent, and it would have to be extended whenever the struct gains another field that only settings jobs use. A flag on ReadOptions that skips half of its body would be harder to read than two functions. Reading the scope directly also means that the report never looks at the tasks or time pointers.

Take options with tasks NULL and task_count 3, and no by_ flag set. Today the test on o.tasks and o.task_count returns SSMSG_INVALID_ARGUMENT, and on_piece is never called. With the new lines, ReadScope leaves the selection empty and sets jobs to at least 1, CheckSelection passes for a site that has controllers, and the report is made. A time with month 13 goes the same way: it is refused now and disregarded afterwards. By contrast, by_node set without by_interface must still give SSMSG_INVALID_ARGUMENT, because the report still calls CheckSelection on the new site. A selection that matches no controller must likewise still give SSMSG_NO_CONTROLLER. NULL options keep meaning the zeroed struct.

Settings and diff jobs still go through ReadOptions in the same order, with the scope read last, so their statuses do not change. A test should call the report with a bad task count and with an impossible date and expect SSMSG_OK and some output, then pass the same options to ssmsg_site_settings and expect SSMSG_INVALID_ARGUMENT. It should also pin down that the report refuses a node without its interface. Any existing test that expects the report to refuse a bad task or time would contradict the documentation, which still has to be checked.

@@ -206,12 +206,29 @@
   unsigned jobs = 1;
 };
 
+// The C options, or the defaults when they are NULL.
+const ssmsg_settings_options& OptionsOrDefaults(const ssmsg_settings_options* options) {
+  // A value-initialised struct: no tasks, no time, no selection and jobs 0.
+  static constexpr ssmsg_settings_options kDefaults{};
+  return options != nullptr ? *options : kDefaults;
+}
+
+// Reads the controllers and the jobs of the C options (NULL: the defaults) and nothing else of
+// them. This cannot fail: whether the selection is sound is for CheckSelection to say.
+void ReadScope(const ssmsg_settings_options* options, Request& request) {
+  const ssmsg_settings_options& o = OptionsOrDefaults(options);
+  // The by_ flags say whether the numbers beside them count, so an id or node of 0 can still be
+  // selected.
+  if (o.by_interface != 0) request.selection.interfaceId = o.interface_id;
+  if (o.by_node != 0) request.selection.node = o.node;
+  // 0, what a zeroed struct holds, is the calling thread alone, as 1 is.
+  request.jobs = std::max(o.jobs, 1u);
+}
+
 // Reads the C options (NULL: the defaults); SSMSG_INVALID_ARGUMENT when they ask for what cannot
 // be.
 ssmsg_status ReadOptions(const ssmsg_settings_options* options, Request& request) {
-  // A value-initialised struct: no tasks, no time, no selection and jobs 0.
-  static constexpr ssmsg_settings_options kDefaults{};
-  const ssmsg_settings_options& o = options != nullptr ? *options : kDefaults;
+  const ssmsg_settings_options& o = OptionsOrDefaults(options);
   // A count without its array is rejected; count 0 with NULL gives an empty span.
   if (o.tasks == nullptr && o.task_count > 0) return SSMSG_INVALID_ARGUMENT;
   request.tasks.reserve(o.task_count);
@@ -228,12 +245,7 @@
                                        o.time->minute, o.time->second);
     if (!request.time) return SSMSG_INVALID_ARGUMENT;
   }
-  // The by_ flags say whether the numbers beside them count, so an id or node of 0 can still be
-  // selected.
-  if (o.by_interface != 0) request.selection.interfaceId = o.interface_id;
-  if (o.by_node != 0) request.selection.node = o.node;
-  // 0, what a zeroed struct holds, is the calling thread alone, as 1 is.
-  request.jobs = std::max(o.jobs, 1u);
+  ReadScope(options, request);
   return SSMSG_OK;
 }
 
@@ -482,8 +494,11 @@
   if (site == nullptr || on_piece == nullptr) return SSMSG_INVALID_ARGUMENT;
   return Guard([&] {
     Request request;
-    if (const ssmsg_status read = ReadRequest(options, {&site->site}, request); read != SSMSG_OK)
-      return read;
+    // A report runs no tasks and sends no clock message, so the options' tasks and time are not
+    // read, not even to check them.
+    ReadScope(options, request);
+    if (const ssmsg_status checked = CheckSelection(request, {&site->site}); checked != SSMSG_OK)
+      return checked;
     ssmsg::CSS_ReportOptions report;
     report.selection = request.selection;
     // Only the new site's controllers are checked against the selection; `old_site`, when given,
